When the user table of the management window cannot be loaded, it is simply empty, which looks the same as a unit without users. When pending table edits cannot be saved, they are dropped and the database's reason is lost, so nobody can tell a refused row from a lost connection afterwards. Please have the program's log record why the table failed to load, and at which step saving failed and with what database error, including a rollback that fails. What the window shows and how edits are handled should stay as they are.

submitModel reports only true or false. When m_db.transaction() fails, it calls revertAll and returns false. When submitAll or commit fails, it rolls back, reverts and again returns false. In neither case does anything read m_model->lastError() or m_db.lastError(), so the caller knows that saving failed but has no cause to pass on. The result of m_db.rollback() is ignored as well, although a failed rollback is what someone would most want to know about when the table and the database seem to disagree.

Loading has the same gap. prepareTable calls m_model->select() and drops its result. In Qt a QSqlTableModel whose select fails ends up without rows, so the view shows an empty table, exactly as it does when the filter matches no user. The model does keep the error, but nothing here asks for it.

I want both causes in the log rather than in new message boxes. The texts in the window are probably checked by tests through the message box answerer, and a driver's text is more use to an administrator than to the person editing names. A QLoggingCategory named accountdesk.usertable fits: warnings in it are on by default, and a host can filter it by name. QSqlError can be streamed to QDebug, which prints the native code, the driver's text and the database's text together, so no formatting code is needed. The messages add only the failed step or the model's filter to that, not the contents of the pending cells.

For loading, I could test the result of select at each call, but a select also happens inside submitAll, and sorting a QSqlTableModel selects too. prepareTable already relies on modelReset arriving after every select to resize the columns. The same signal can therefore drive the check: a lambda connected to it looks at m_model->lastError() and logs it if it is valid. A successful select clears the model's error before the reset is announced, so an old failure is not reported again.

Two details follow from that choice. The first select runs before the connection is made, so it needs a direct check right after it. That check also covers a table that Qt cannot find, because select then returns false without resetting the model and the signal would stay silent. Both checks share one small function, logFailedLoad, which takes the model and stays in the anonymous namespace, so the class declaration does not change.

In submitModel the error has to come from the right object. If submitAll fails, the reason is in the model; if submitAll succeeds and commit fails, it is in the connection. I keep the result of submitAll in a variable, sent, to choose between them. commit must still run only after a successful submitAll, which the && preserves. The error is logged before the rollback, because a failing rollback can replace the connection's last error. The order of rollback, revertAll and the return value does not change.

Take a pending row that the server refuses with native code 1062. Today submitAll returns false, the rollback and revertAll run, and the result is false with no trace. With the change the result is still false, and the log has a warning that starts with "saving users failed at submit:" and contains 1062. If instead the model's filter is company = '甲' and the select fails, the table is empty today without a word; afterwards it is just as empty, but a warning names that filter and the error. If the select inside submitAll is what fails, there are two warnings, one for loading and one for saving, and both are true.

A test can install a message handler and make a submit fail, for instance with a constraint that the new row violates. It should pin down that submitting gives one warning naming the submit step, that the edits are gone from the model, and that the message box is unchanged. A second case should make a select fail after the window is built and expect the loading warning. A third should load a unit that has no users and expect no warning, since telling these two apart is the purpose of the loading message.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -64,6 +65,19 @@
 void tell(QWidget* parent, const QString& title, const QString& text, MessageType type)
 {
     myMessageBox::showMyMessageBox(parent, title, text, type, MsgButtonOk, true);
+}
+
+// What went wrong with the user table, for whoever reads the program's log; the window itself only
+// says that something failed, or shows an empty table.
+Q_LOGGING_CATEGORY(lcUserTable, "accountdesk.usertable")
+
+// Logs the error the model holds after a select, if there is one. A failed select leaves the table
+// as empty as a unit without users does, so only the log tells the two apart.
+void logFailedLoad(const QSqlTableModel& model)
+{
+    const QSqlError error = model.lastError();
+    if (error.isValid())
+        qCWarning(lcUserTable) << "loading users failed, filter" << model.filter() << error;
 }
 
 } // namespace
@@ -170,11 +184,16 @@
         m_model->setHeaderData(i, Qt::Horizontal, titles[i]);
     m_model->setFilter(kNoUnitFilter);
     m_model->select();
+    // Checked here and not by the connection below, as a select on a table that cannot be found
+    // ends without a reset.
+    logFailedLoad(*m_model);
 
     const QString unit = m_store.unitOf(m_userName);
     tableV_user->setModel(m_model);
     // whole names and times after every select (a unit clicked, a submit)
     connect(m_model, &QAbstractItemModel::modelReset, tableV_user, &QTableView::resizeColumnsToContents);
+    // The same signal follows a select whose query failed, whoever asked for it.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { logFailedLoad(*m_model); });
     tableV_user->hideColumn(0);
     if (unit != kSuperUnit)
         tableV_user->hideColumn(UserTableModel::kPasswordColumn);
@@ -374,18 +393,28 @@
 
 // Sends all pending edits of the table, not just the caller's latest, as one transaction. On
 // failure they are also dropped from the model; if kept, they would go out again with the next
-// submit. Without a model nothing is pending, hence true.
+// submit. Without a model nothing is pending, hence true. Callers learn only that it failed; the
+// step and the database's reason go to the log.
 bool ManageUsersFrm::submitModel()
 {
     if (!m_model)
         return true;
     if (!m_db.transaction()) {
+        qCWarning(lcUserTable) << "saving users failed at transaction start:" << m_db.lastError();
         m_model->revertAll();
         return false;
     }
-    if (m_model->submitAll() && m_db.commit())
+    const bool sent = m_model->submitAll();
+    if (sent && m_db.commit())
         return true;
-    m_db.rollback();
+    // The model holds the error of a refused row, the connection that of a commit. Both are read
+    // before the rollback, which may leave an error of its own.
+    if (sent)
+        qCWarning(lcUserTable) << "saving users failed at commit:" << m_db.lastError();
+    else
+        qCWarning(lcUserTable) << "saving users failed at submit:" << m_model->lastError();
+    if (!m_db.rollback())
+        qCWarning(lcUserTable) << "rollback after the failed save failed too:" << m_db.lastError();
     m_model->revertAll();
     return false;
 }
